Every key of the unit directory's JSON is spelled twice, once where a known unit is written and once where it is read back. If the two spellings drift apart, nothing fails: the value reads as empty or as an invalid time, and the next save stores that loss. Please make each stored key have a single spelling that writing and reading share, so that a plain text or time value of a unit can be stored or renamed in one place. The stored format must stay exactly as it is, and existing files must read as they do today.

The stored layout of a known unit exists today as two hand-written lists. toJson returns an object literal with nine keys, and knownUnitOf assigns the same nine values back, one statement per member. The address entries repeat the pattern with "unit" and "when", and the outer "units" key stands once in parse and once in bytes. That makes twelve keys and twenty-four string literals, and only the author's care keeps the two halves in agreement.

The duplication matters because a disagreement is silent. QJsonObject::value returns an undefined value for a key that is not there, and toString turns that into an empty string. The comment above knownUnitOf says the same: missing fields read as empty strings or invalid times. So a typing slip in one of the two lists compiles, raises no error and just loses the value.

The loss would also be permanent. According to its header, update reads the file afresh, lets the caller change the units and saves the file whole. A value that the reader misses is therefore written back as empty for every unit in the directory, including units that the caller never touched. Last backup times and the journal entry of the last backup are history that probably nobody can restore by hand.

Seven of the nine members have a completely regular form. identity, name, backupEntry and lastResult are strings that go in and out unchanged. lastBackup, lastChange and lastResultTime are QDateTime values that always pass through timeText on the way out and timeOf on the way in. Each of these members differs from the others of its type only in its key and in which KnownUnit member it belongs to, and that pair is data rather than logic.

I therefore describe those seven members as rows in two constant tables. A small template, StoredField, holds a key and a pointer to a member of KnownUnit; kTextFields holds the four strings and kTimeFields the three times. toJson and knownUnitOf each loop over both tables. A further text or time member then needs one row, and it cannot be written without also being read.

The fingerprint and the addresses do not fit that form. The fingerprint converts itself through its own toJson and fromJson, and the addresses are an array of small objects. Forcing them into a table would need stored conversion functions, which would be harder to read than the two statements they replace. They keep their explicit code and only take their keys from named constants: kFingerprintKey, kAddressesKey, kReachedUnitKey and kReachedWhenKey. The outer array gets kUnitsKey in the same way.

A simpler choice would be twelve named constants and no tables. That removes the risk of a misspelled key, but it leaves the two parallel lists, so a member could still be written and never read, or read and never written. The opposite choice, one table with a writer and a reader function per member, covers all nine but buries seven trivial cases under lambdas. Two tables by type sit between these, and the compiler checks that each member has the type its table expects.

For the key type I use QLatin1String. It can be constructed in a constant expression, so the tables need no dynamic initialisation, and QJsonObject has overloads of insert and value that take it directly. QStringLiteral builds a QString, which is less suited to a constexpr table. The keys are plain ASCII, so the text that ends up in the file does not depend on this choice.

The order of insertion does change: the strings go in first, then the times, then the fingerprint and the addresses. That has no effect on the output, because QJsonObject keeps its keys sorted and QJsonDocument writes them in that order. The bytes that the function bytes returns are the same for the same units, so other programs that use the directory file see no difference.

Take a unit with identity "a1", name "Bar", a lastBackup of 10:00 UTC on 4 March 2024 and nothing else set. Today toJson writes "identity" as "a1", "name" as "Bar", "lastBackup" as "2024-03-04T10:00:00.000Z", the two other times, "backupEntry" and "lastResult" as empty strings, and "addresses" as an empty array. With the tables, the same nine keys carry the same values: the invalid lastChange still goes through timeText, and the unset strings are still inserted as empty strings rather than left out.

In the other direction, take the input {"units": [{"identity": "a1", "lastResult": 5}]}. Today lastResult becomes an empty string, because toString on a number gives one, and lastBackup becomes an invalid time. The loops call the same toString and the same timeOf on the same lookups, so both results stay. An element without "identity" still produces an empty identity, and the check in parse, which I leave alone, still skips it.

The addresses need some care because their order carries meaning: the comment in knownUnitOf says that the file's order is kept and that reached keeps it newest first. The loop still appends in the order of the array, and that comment stays where it is. The "unit" key inside an address is also easy to confuse with the outer "units" key, which is why the constant for it is called kReachedUnitKey.

The tables bring one new risk. If a row pairs a key with the wrong member, for example "lastChange" with lastBackup, the writer and the reader agree with each other, and a round trip within the new code looks perfect while existing files are misread. The fuzz target already parses what bytes produces, but a check of that kind cannot notice this mistake. The rows therefore deserve a careful comparison with the pairs they replace.

A test should therefore pin literal text rather than only a round trip. It would parse a JSON text that gives each of the nine keys a distinct value, with two addresses, and compare every member of the resulting KnownUnit with the expected value. It would then check that bytes, parsed as plain JSON, holds those values under the same literal keys. The signatures of parse and bytes stay as they are, so callers need no change; besides the code, only the opening comment gains a sentence saying where the keys are named.

@@ -1,5 +1,6 @@
 /*
  * Holds the known units in memory and reads and writes them as a JSON object with a "units" array.
+ * Each key used here is named once, at the top, and writing and reading both take it from there.
  * load() reads the whole file, up to a size cap, and parse() fills the list. update() takes a lock
  * file, reloads, runs the caller's change on the fresh list and saves all of it through the save
  * routine, so a change made by another process since the last load is not overwritten. The lookups
@@ -26,6 +27,37 @@
 // the limit.
 constexpr qint64 kDirectoryLimit = 16 * 1024 * 1024;
 
+// The keys of the values that are not plain text or a time. These and the keys in the tables below
+// are the stored format: files already saved are read by them, so they must not change.
+constexpr QLatin1String kUnitsKey("units");
+constexpr QLatin1String kFingerprintKey("fingerprint");
+constexpr QLatin1String kAddressesKey("addresses");
+constexpr QLatin1String kReachedUnitKey("unit");
+constexpr QLatin1String kReachedWhenKey("when");
+
+// A member of KnownUnit and the key it is stored under.
+template <typename Value>
+struct StoredField {
+    QLatin1String key;
+    Value KnownUnit::*member;
+};
+
+// The members stored as they are. toJson and knownUnitOf both go through this table and the next,
+// so a member with a row here is written and read alike.
+constexpr StoredField<QString> kTextFields[] = {
+    {QLatin1String("identity"), &KnownUnit::identity},
+    {QLatin1String("name"), &KnownUnit::name},
+    {QLatin1String("backupEntry"), &KnownUnit::backupEntry},
+    {QLatin1String("lastResult"), &KnownUnit::lastResult},
+};
+
+// The members stored through timeText and read through timeOf.
+constexpr StoredField<QDateTime> kTimeFields[] = {
+    {QLatin1String("lastBackup"), &KnownUnit::lastBackup},
+    {QLatin1String("lastChange"), &KnownUnit::lastChange},
+    {QLatin1String("lastResultTime"), &KnownUnit::lastResultTime},
+};
+
 // Times are stored as UTC ISO text with milliseconds. An invalid time is written as an empty
 // string, which timeOf reads back as an invalid time.
 QString timeText(const QDateTime& time)
@@ -43,19 +75,19 @@
 
 QJsonObject toJson(const KnownUnit& unit)
 {
+    // QJsonObject sorts its keys, so the order of the inserts does not show in the file.
+    QJsonObject object;
+    for (const auto& [key, member] : kTextFields)
+        object.insert(key, unit.*member);
+    for (const auto& [key, member] : kTimeFields)
+        object.insert(key, timeText(unit.*member));
+    object.insert(kFingerprintKey, unit.fingerprint.toJson());
     QJsonArray addresses;
     for (const ReachedAt& reached : unit.addresses)
-        addresses.append(QJsonObject{{QStringLiteral("unit"), reached.unit},
-                                     {QStringLiteral("when"), timeText(reached.when)}});
-    return {{QStringLiteral("identity"), unit.identity},
-            {QStringLiteral("name"), unit.name},
-            {QStringLiteral("fingerprint"), unit.fingerprint.toJson()},
-            {QStringLiteral("addresses"), addresses},
-            {QStringLiteral("lastBackup"), timeText(unit.lastBackup)},
-            {QStringLiteral("backupEntry"), unit.backupEntry},
-            {QStringLiteral("lastChange"), timeText(unit.lastChange)},
-            {QStringLiteral("lastResult"), unit.lastResult},
-            {QStringLiteral("lastResultTime"), timeText(unit.lastResultTime)}};
+        addresses.append(QJsonObject{{kReachedUnitKey, reached.unit},
+                                     {kReachedWhenKey, timeText(reached.when)}});
+    object.insert(kAddressesKey, addresses);
+    return object;
 }
 
 // Missing or wrongly typed fields read as empty strings, invalid times, or whatever fromJson makes
@@ -63,21 +95,17 @@
 KnownUnit knownUnitOf(const QJsonObject& object)
 {
     KnownUnit unit;
-    unit.identity = object.value(QStringLiteral("identity")).toString();
-    unit.name = object.value(QStringLiteral("name")).toString();
-    unit.fingerprint =
-        UnitFingerprint::fromJson(object.value(QStringLiteral("fingerprint")).toObject());
+    for (const auto& [key, member] : kTextFields)
+        unit.*member = object.value(key).toString();
+    for (const auto& [key, member] : kTimeFields)
+        unit.*member = timeOf(object.value(key));
+    unit.fingerprint = UnitFingerprint::fromJson(object.value(kFingerprintKey).toObject());
     // The file's order is kept, and reached() keeps that order newest first.
-    for (const QJsonValue& value : object.value(QStringLiteral("addresses")).toArray()) {
+    for (const QJsonValue& value : object.value(kAddressesKey).toArray()) {
         const QJsonObject reached = value.toObject();
-        unit.addresses.append({reached.value(QStringLiteral("unit")).toString(),
-                               timeOf(reached.value(QStringLiteral("when")))});
-    }
-    unit.lastBackup = timeOf(object.value(QStringLiteral("lastBackup")));
-    unit.backupEntry = object.value(QStringLiteral("backupEntry")).toString();
-    unit.lastChange = timeOf(object.value(QStringLiteral("lastChange")));
-    unit.lastResult = object.value(QStringLiteral("lastResult")).toString();
-    unit.lastResultTime = timeOf(object.value(QStringLiteral("lastResultTime")));
+        unit.addresses.append({reached.value(kReachedUnitKey).toString(),
+                               timeOf(reached.value(kReachedWhenKey))});
+    }
     return unit;
 }
 
@@ -138,7 +166,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("it is not a unit directory (%1)").arg(error.errorString());
     // A missing or non-array "units" value reads as no units rather than as an error.
-    for (const QJsonValue& value : document.object().value(QStringLiteral("units")).toArray()) {
+    for (const QJsonValue& value : document.object().value(kUnitsKey).toArray()) {
         KnownUnit unit = knownUnitOf(value.toObject());
         if (!unit.identity.isEmpty())
             m_units.append(std::move(unit));
@@ -151,7 +179,7 @@
     QJsonArray units;
     for (const KnownUnit& unit : m_units)
         units.append(toJson(unit));
-    return QJsonDocument(QJsonObject{{QStringLiteral("units"), units}}).toJson();
+    return QJsonDocument(QJsonObject{{kUnitsKey, units}}).toJson();
 }
 
 DirectoryUpdate UnitDirectory::update(const std::function<void(UnitDirectory&)>& change)
